The tests of how the game's start treats saved numbers stay away from the edges. Saved levels are tried a few steps outside their range, but not at the top, just below it, or at the extremes of an int. No test checks that a repaired level needs no repair at the next start. Gold above its upper bound is untested, and the save file is tried only with 40 MB under Gold. Cover these edges, including a text right at and just over the store's length limit, and check that gold saved over such a text loads again.

The tests here describe what a start makes of saved numbers it cannot use. The level table has three rows: location 0 saved three above its top, location 1 saved one above its top, and location 0 saved at -4. All three values lie outside the range, so all three have to be held. A load step that also "repaired" a level already in range, or that cleared a location one level too early, would pass all three.

The first thing I want is therefore a row on each side of the boundary. A level exactly at the top must stay there and still clear the location, because the load treats a held level as finished, and a held level is exactly the top. A level one below the top must stay as saved and clear nothing. Together these two rows pin the comparison itself, where the present rows only pin its direction.

The extremes of int belong in the same table. The `absolute` flag already lets a row give the saved level itself, so the largest and the least int need no new field, and `tops[level.location] + level.aboveTop` is not evaluated for them, so the test does not overflow. If the load step did arithmetic on the saved level before comparing it, these are the values that would expose it. They need `<limits>`, and since the test body already uses `std::max`, I include `<algorithm>` as well.

I also add a row for location 3 with locations 0 to 2 cleared. The test that leaves "StageLevel3" stored above its top has only uncleared locations in front of it, so the same kind of value on an unlocked location 3 is a natural counterpart: it must be held, and location 3 must clear. The guard on `tops.size()` has to grow from more than 2 to more than 3, because this row indexes `tops[3]`.

The warning check cannot stay unconditional once the table has rows that are in range. Today it requires the text "level of location {} was {}" in the log for every row. I compare the presence of that text with `saved != expected`. For the three existing rows the two differ, so the same requirement holds as before. For a level at the top they are equal, and the check then requires that this warning is absent. I prefer this to another column in the table, because a separate column could contradict the two numbers it is derived from.

To take one row through the test: suppose location 0 has a top of 10. A row with `aboveTop` 0 gives `saved` 10 and `expected` 10. Under the present check the test would demand a warning that "level of location 0 was 10", although nothing needed holding. Under the new check `saved != expected` is false, so the warning must be missing, while the cleared location still has to be 0. With `aboveTop` 3 the saved level is 13, the expected one is 10, and the warning is demanded exactly as now.

The test already checks that the held level is written back to the store, but it stops before using that fact. The reason for writing it back is that the next start finds a sound save. So I restart the scene on the same store, start again, and expect the same level, the same cleared location and no level warning for that location. I empty `log.lines` first; otherwise the warnings of the first start would answer for the second. I do not check the tutorial flag on the second start, since whether the guide opens again is a different rule.

Gold has its own upper bound, `GameManager::MaxGold`, which is 999'999'999 and is declared as a limit the load step holds saved numbers to. A short test with four values is enough: one below the bound, the bound, one above it, and the largest int. The expected value is `std::min(saved, kBound)`, so 999'999'998 stays as it is and 1'000'000'000 becomes 999'999'999. I check only the gold the game starts with. The declaration does not say that the held value is written back or that a warning is logged, so I leave both out rather than guess.

The save-file test writes 40'000'000 digits under 'Gold'. That is far beyond the point where the store changes its behaviour: `PreferenceStore::kMaxValueBytes` is 64 * 1024, and a longer text reads as the default. If that limit were off by one, or a hundred times too high, 40 MB would still be rejected. I turn the byte count into the test's parameter and run it at the limit, one byte over it, and at the 40 MB already in use.

At the limit itself the text is a legal value, but it is still a text, and the store promises that a key of another kind reads as the default. So gold is 0 at all three sizes. The warning that mentions 'Gold' is different. It is required today for the oversized value, and I keep that requirement for every size above the limit. For the legal text I demand nothing either way, because nothing in the store's contract settles whether reading another kind is logged.

The SQL that builds the digits needs care with an odd length. It calls `zeroblob(kBytes / 2)`, and `hex` turns each byte into two digits. With 40'000'000 this gives exactly 40'000'000 digits. With 65'537 it would give `zeroblob(32768)`, which is 65'536 digits, and `substr` cannot add the missing one. The case meant to be one byte over the limit would sit at the limit. With the half rounded up, `zeroblob(32769)` gives 65'538 digits and `substr` cuts them to 65'537. The length check at the end compares against the same parameter, so a mistake here would show.

The test also says that the unusable value stays in the file, which is kind to the player only if it does not block progress afterwards. So I save 25 under "Gold" through the store and start again; the game must have 25. The store documents that setting a key which holds another kind replaces it, and this check covers the oversized case as well.

That makes two starts on a file and three writes through a runtime-owned store or raw SQL, so building the runtime inline each time would mean copying the same lines. I move the start into one function that returns the gold and energy it read, and the write of an int into another. A function that returns a value cannot use `ASSERT_NE`, so the check for a missing `GameManager` becomes `EXPECT_NE` followed by a return of -1 for both numbers, which fails the test just the same. The runtime still ends inside the function, so the measured time covers the same work as today.

The timing stays a printed measurement and never an assertion. Its text names 40 MB, which would be false for the two smaller sizes, so it prints the byte count instead. The comment at the head of the file and the section heading also speak only of an oversized value; both have to cover the legal text and the bound on gold.

@@ -1,7 +1,8 @@
 // What the game's start makes of saved numbers it cannot use as they are: a location level above
 // the location's last is held at the last, saved back, and counts as finished, so the cleared
-// location catches up and the next location opens; and an oversized value under "Gold" in the
-// real save file starts the game at the default gold, quickly, and stays in the file.
+// location catches up and the next location opens; gold above its bound is held at the bound; and
+// a text under "Gold" in the real save file, oversized or not, starts the game at the default
+// gold, quickly, and stays in the file until gold is saved over it.
 #include "engine/platform/Runtime.h"
 #include "engine/prefs/Prefs.h"
 #include "game/core/GameManager.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +51,14 @@
     {"NextLocationAboveItsTop", 1, 1, false, 0, 1, true, false},
     // A level below zero is held at zero and saved back; nothing is cleared by it.
     {"FirstLocationBelowZero", 0, -4, true, -1, -1, false, false},
+    // Exactly the top needs no holding and still clears the location; one below it does not.
+    {"FirstLocationAtItsTop", 0, 0, false, -1, 0, true, true},
+    {"FirstLocationOneBelowItsTop", 0, -1, false, -1, -1, false, false},
+    // The ends of the number range are held like any other level outside the location's own.
+    {"FirstLocationAtTheLargestInt", 0, std::numeric_limits<int>::max(), true, -1, 0, true, true},
+    {"FirstLocationAtTheLeastInt", 0, std::numeric_limits<int>::min(), true, -1, -1, false, false},
+    // A later location is held too once those before it are cleared.
+    {"FourthLocationAboveItsTop", 3, 5, false, 2, 3, true, false},
 };
 
 class LoadClamp : public test::GameFixture, public ::testing::WithParamInterface<LevelCase> {
@@ -64,7 +76,7 @@
 TEST_P(LoadClamp, SavedLevelIsHeldInRangeBeforeTheRestOfTheLoadSeesIt) {
     const LevelCase& level = GetParam();
     const std::vector<int> tops = TopLevels();
-    ASSERT_GT(tops.size(), 2u);
+    ASSERT_GT(tops.size(), 3u);
     const int saved = level.absolute ? level.aboveTop : tops[level.location] + level.aboveTop;
     const int expected = level.levelHeldAtTop ? tops[level.location] : std::max(0, saved);
     for (int i = 0; i <= level.savedClear; ++i)
@@ -82,7 +94,18 @@
     EXPECT_EQ(gm.ClearStage(), level.expectedClear);
     EXPECT_EQ(Store().GetInt("ClearStage"), level.expectedClear);
     EXPECT_EQ(gm.isLocationTutorial, level.tutorialOpens);
-    EXPECT_TRUE(log.Mentions(fmt::format("level of location {} was {}", level.location, saved)))
+    // Reported when the level had to be held, and only then.
+    EXPECT_EQ(log.Mentions(fmt::format("level of location {} was {}", level.location, saved)),
+              saved != expected)
+        << ::testing::PrintToString(log.lines);
+
+    // What the first start saved back needs no holding at the next one.
+    log.lines.clear();
+    runtime.RestartScene();
+    GameManager& again = StartGame();
+    EXPECT_EQ(again.StageLevel()[level.location], expected);
+    EXPECT_EQ(again.ClearStage(), level.expectedClear);
+    EXPECT_FALSE(log.Mentions(fmt::format("level of location {} was", level.location)))
         << ::testing::PrintToString(log.lines);
 }
 
@@ -98,7 +121,17 @@
     EXPECT_EQ(gm.ClearStage(), -1);
 }
 
-// ---- an oversized gold value in the real save file --------------------------------------------
+TEST_F(LoadClamp, GoldAboveItsBoundIsHeldAtTheBound) {
+    constexpr int kBound = GameManager::MaxGold;
+    for (const int saved : {kBound - 1, kBound, kBound + 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(saved);
+        Store().SetInt("Gold", saved);
+        EXPECT_EQ(StartGame().Gold(), std::min(saved, kBound));
+        runtime.RestartScene();
+    }
+}
+
+// ---- a text in the place of gold in the real save file ----------------------------------------
 
 class TempSave {
 public:
@@ -144,45 +177,73 @@
     return result;
 }
 
-TEST(LoadClampFile, FortyMegabytesUnderGoldStartAtTheDefaultGold) {
-    const TempSave save;
-    {
-        engine::RuntimeSettings settings;
-        settings.prefsFile = save.File();
-        engine::Runtime runtime(settings);
-        runtime.Prefs().SetInt("Energy", 4);
-    }
-    constexpr int kBytes = 40'000'000;
-    WriteRaw(save.File(),
-             "INSERT INTO prefs(key, value) VALUES('Gold', substr(replace(hex("
-             "zeroblob(" +
-                 std::to_string(kBytes / 2) + ")), '0', '7'), 1, " + std::to_string(kBytes) + "))");
-    engine::test::WarningLog log;
-
-    const auto began = std::chrono::steady_clock::now();
+// Saves one number the way the game does, through the store of a runtime on that file.
+void SaveInt(const std::filesystem::path& file, const char* key, int value) {
+    engine::RuntimeSettings settings;
+    settings.prefsFile = file;
+    engine::Runtime runtime(settings);
+    runtime.Prefs().SetInt(key, value);
+}
+
+struct Started {
     int gold = -1;
     int energy = -1;
-    {
-        engine::RuntimeSettings settings;
-        settings.prefsFile = save.File();
-        engine::Runtime runtime(settings);
-        engine::Scene& scene = runtime.GetScene();
-        scene.RegisterScene(kGameSceneIndex, BuildGameScene);
-        scene.LoadSceneNow(kGameSceneIndex);
-        ASSERT_NE(GameManager::Instance(), nullptr);
-        gold = GameManager::Instance()->Gold();
-        energy = GameManager::Instance()->Energy();
-    }
+};
+
+// Starts the game on the save file, reads what it loaded and ends it again.
+Started StartOn(const std::filesystem::path& file) {
+    engine::RuntimeSettings settings;
+    settings.prefsFile = file;
+    engine::Runtime runtime(settings);
+    engine::Scene& scene = runtime.GetScene();
+    scene.RegisterScene(kGameSceneIndex, BuildGameScene);
+    scene.LoadSceneNow(kGameSceneIndex);
+    const GameManager* gm = GameManager::Instance();
+    EXPECT_NE(gm, nullptr);
+    if (!gm) return {};
+    return {gm->Gold(), gm->Energy()};
+}
+
+constexpr std::size_t kMaxTextBytes = engine::PreferenceStore::kMaxValueBytes;
+
+// The parameter is the length of the text of digits under "Gold".
+class LoadClampFile : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LoadClampFile, TextUnderGoldStartsAtTheDefaultGold) {
+    const std::size_t bytes = GetParam();
+    const TempSave save;
+    SaveInt(save.File(), "Energy", 4);
+    // Each zero byte gives two digits, so an odd length takes the half rounded up.
+    WriteRaw(save.File(),
+             fmt::format("INSERT INTO prefs(key, value) VALUES('Gold', "
+                         "substr(replace(hex(zeroblob({})), '0', '7'), 1, {}))",
+                         (bytes + 1) / 2, bytes));
+    engine::test::WarningLog log;
+
+    const auto began = std::chrono::steady_clock::now();
+    const Started started = StartOn(save.File());
     const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began);
     // Reported for the record, never asserted: timings belong to benchmarks.
-    std::cout << "[ measured ] start on a save with 40 MB under Gold: " << took.count() << " s\n";
-
-    EXPECT_EQ(gold, 0) << "gold with nothing usable saved starts at 0";
-    EXPECT_EQ(energy, 4) << "the other keys load as saved";
-    EXPECT_TRUE(log.Mentions("'Gold'")) << ::testing::PrintToString(log.lines);
+    std::cout << "[ measured ] start on a save with " << bytes
+              << " bytes under Gold: " << took.count() << " s\n";
+
+    EXPECT_EQ(started.gold, 0) << "gold with nothing usable saved starts at 0";
+    EXPECT_EQ(started.energy, 4) << "the other keys load as saved";
+    if (bytes > kMaxTextBytes) {
+        EXPECT_TRUE(log.Mentions("'Gold'")) << ::testing::PrintToString(log.lines);
+    }
     EXPECT_EQ(QueryRaw(save.File(), "SELECT length(value) FROM prefs WHERE key = 'Gold'"),
-              std::to_string(kBytes));
-}
+              std::to_string(bytes));
+
+    // The text does not stand in the way of progress: gold saved over it loads at the next start.
+    SaveInt(save.File(), "Gold", 25);
+    EXPECT_EQ(StartOn(save.File()).gold, 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadClamp, LoadClampFile,
+                         ::testing::Values(kMaxTextBytes, kMaxTextBytes + 1,
+                                           std::size_t{40'000'000}),
+                         [](const auto& info) { return fmt::format("Bytes{}", info.param); });
 
 }  // namespace
 }  // namespace game
